When a padded widget placed in a grid cell is hidden, its padding stays behind, so the row or column keeps an empty strip. The same strip remains after the widget is deleted or placed in another cell. An unpadded widget leaves no such gap. Please make the space around a widget placed with `place` go away while that widget is hidden, return when it is shown again, and disappear for good once the widget has left the cell. A size policy set on the widget after placing should also count for its cell. Existing calls must keep compiling unchanged.

`place` has two branches. With a zero `Pad` it hands the widget straight to the grid, and a `QGridLayout` ignores a widget that has been hidden. With any other `Pad` it wraps the widget in a plain `QWidget` named `holder`, whose inner grid carries the padding as contents margins, and the outer grid only ever sees that holder.

The holder is where the behaviour diverges. Hiding the widget empties the inner grid, but the holder itself stays visible, and the size hint of an empty grid still includes its margins. The outer grid therefore reserves the padding for a widget that is not there. A caller cannot easily correct this, because `place` returns nothing and the holder is an internal detail.

The review window gives a concrete value: it places its footer in row 4 with the pad `{0, 12, 0, 0}`. If that footer is hidden under the present lines, the holder still asks for 0 + 12 + 0 = 12 pixels of height, so row 4 stays 12 pixels tall. With the new lines the holder is hidden too, so it contributes 0 pixels, and it contributes 12 again plus the footer's height once the footer is shown.

The same thing happens when the widget leaves. Take a button placed with `{0, 0, 8, 0}` and later deleted: today its holder survives with an 8 pixel right margin, and the column stays at least 8 pixels wide. Placing the widget a second time has the same result, because the widget is reparented to a new holder while the old one remains in its old cell.

One alternative is to drop the holder and put the padding into the widget's own contents margins. That would change how labels and buttons paint and would lose the background of the surrounding region in the gap. Another is to return the holder so that callers can hide it, but that needs a different declaration and leaves every caller to remember a second object. Making the holder follow its widget keeps the signature and solves it in one place.

So I turn the holder into a small class, `PaddedHolder`, which builds the same inner grid with the same margins, zero spacing and alignment. It installs itself as an event filter on the widget and reacts to `ShowToParent` and `HideToParent`. Those are the right events because Qt sends them when the widget itself is shown or hidden, even if its parent is invisible at that moment. Plain `Show` and `Hide` also arrive when the whole window is shown or closed, and after the holder has been hidden, a plain `Show` would not reach the child when the caller shows it again.

What counts as hidden needs care. `isHidden()` is also true for a widget that has just been created and never shown, which is the normal state of everything passed to `place`. Hiding the holder on that basis would make ordinary padded widgets disappear. `is_hidden_on_purpose` therefore also requires `Qt::WA_WState_ExplicitShowHide`, which Qt sets once someone has called `show()` or `hide()` on the widget. A fresh widget fails that test, so its holder is left alone and appears as it does today.

A widget may also be hidden before it is placed. The holder has no parent while its constructor runs, so I let it check again on `ParentChange`, which arrives when the outer grid adopts it. The parent check has a second use: calling `setVisible(true)` on a holder without a parent would open it as a separate window. That could happen if the grid is not yet attached to a widget, and in that case the state is settled when the parent arrives.

The size policy is tied to this. At present it is copied once, right after the holder is added, so a later `setSizePolicy` on the widget never reaches the cell. That matters more once the holder hides itself, because a policy may have `retainSizeWhenHidden` set. If the flag is set after placing and the holder still has the old policy, hiding would collapse a space that the caller asked to keep. `follow_visibility` therefore copies the policy before it changes the visibility.

For a visible widget, a policy change makes the inner layout post a `LayoutRequest` to the holder, and the holder takes over the current policy at that point. There is no endless loop, because `setSizePolicy` returns early when the policy is the same. I deliberately leave visibility out of that branch: a caller may have hidden the holder through `parentWidget()` to get rid of the gap, and a mere layout request should not undo that.

For a widget that leaves, `childEvent` sees the removal whether the widget is being deleted or reparented. The holder then clears `widget_`, hides itself so that the space closes in the next layout pass, and calls `deleteLater()`. Deleting it immediately would be unsafe, since the event arrives in the middle of the widget's own destruction or reparenting. Clearing the pointer also makes any event that still reaches the filter harmless. When the holder itself is destroyed, Qt deletes the child after the `PaddedHolder` part is gone, so this override does not run.

The zero-pad branch needs no change, because the grid handles such a widget directly. The code outside `place` that might depend on this is anything that takes `parentWidget()` of a padded widget and keeps that pointer after the widget is gone. I consider that unlikely, but it should be checked among the callers.

A test should place a padded widget in a region's grid, show the region, and compare the grid's size hint before hiding, while hidden and after showing again: the padding must vanish and come back. It should also hide a widget before placing it, and confirm that a fresh widget, never shown or hidden by hand, still appears with its padding.

Further cases should delete the widget and, separately, place it in a second cell, then process deferred deletions and check that the first cell takes no space. A last pair should cover the policy: one changed after placing must appear on the holder once events are processed, and a widget with `retainSizeWhenHidden` must keep its space, padding included, when it is hidden.

@@ -1,5 +1,7 @@
 #include "ui/widgets/grid_helpers.hpp"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -13,6 +15,13 @@
 namespace sovex::ui {
 
 namespace {
+
+// Whether the program has hidden the widget itself. A new widget that was
+// never shown counts as hidden for Qt as well, but it still has its place.
+bool is_hidden_on_purpose(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 Qt::Alignment alignment_of(Sticky sticky)
 {
@@ -28,6 +37,70 @@
     return {};
 }
 
+// The transparent holder of a padded widget. The gap belongs to the widget:
+// it closes while the widget is hidden, and goes for good once the widget is
+// deleted or placed elsewhere, just as an unpadded widget leaves its cell.
+class PaddedHolder final : public QWidget {
+public:
+    PaddedHolder(QWidget* widget, Sticky sticky, const Pad& pad)
+        : widget_(widget)
+    {
+        auto* inner = new QGridLayout(this);
+        inner->setContentsMargins(pad.left, pad.top, pad.right, pad.bottom);
+        inner->setSpacing(0);
+        inner->addWidget(widget, 0, 0, alignment_of(sticky));
+        setSizePolicy(widget->sizePolicy());
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // These two come only when the widget itself is shown or hidden, not
+    // when its window is, and they come even while the holder is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_
+            && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            follow_visibility();
+        return false;
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            follow_visibility();  // the widget may have been hidden before it was placed
+        else if (event->type() == QEvent::LayoutRequest && widget_)
+            setSizePolicy(widget_->sizePolicy());
+        return QWidget::event(event);
+    }
+
+    void childEvent(QChildEvent* event) override
+    {
+        if (event->removed() && event->child() == widget_) {
+            widget_ = nullptr;
+            hide();
+            // The widget is still being deleted or moved at this point.
+            deleteLater();
+        }
+        QWidget::childEvent(event);
+    }
+
+private:
+    void follow_visibility()
+    {
+        if (!widget_)
+            return;
+        // The policy first: it says whether a hidden widget keeps its space.
+        setSizePolicy(widget_->sizePolicy());
+        // Shown without a parent the holder would open as a window of its own;
+        // ParentChange leads back here once it has one.
+        const bool hidden = is_hidden_on_purpose(widget_);
+        if (parentWidget() && hidden != is_hidden_on_purpose(this))
+            setVisible(!hidden);
+    }
+
+    QWidget* widget_;
+};
+
 bool is_zero(const Pad& pad)
 {
     return pad.left == 0 && pad.top == 0 && pad.right == 0 && pad.bottom == 0;
@@ -41,15 +114,10 @@
         grid->addWidget(widget, cell.row, cell.column, cell.row_span, cell.column_span, alignment_of(sticky));
         return;
     }
-    auto* holder = new QWidget;
-    auto* inner = new QGridLayout(holder);
-    inner->setContentsMargins(pad.left, pad.top, pad.right, pad.bottom);
-    inner->setSpacing(0);
-    inner->addWidget(widget, 0, 0, alignment_of(sticky));
+    auto* holder = new PaddedHolder(widget, sticky, pad);
     // The holder takes the whole cell, so the widget lands where it would
     // have without one; a widget that keeps its natural size leaves the rest.
     grid->addWidget(holder, cell.row, cell.column, cell.row_span, cell.column_span);
-    holder->setSizePolicy(widget->sizePolicy());
 }
 
 QFrame* make_region(QWidget* parent, const QString& name, Background background, Pad margin)
